Scanning mode can lose track of which switches are held. When the mode is left with a switch down, that switch still counts as down afterwards, so its first press after scanning starts again is ignored. A press whose own action leaves the mode is still reported as a hold once the mode is off. The main Enter key and the keypad's share one hold, so letting go of either ends it for both. Leaving the mode should end every hold, a hold that is already over should not be reported, and each Enter key should be held by itself. One-switch users cannot work around a lost press.

The mode keeps two records of what is held. `m_held` knows which inputs are down and decides in `Input` whether an event is a new press or a real release. `m_selectHeld` knows which of the chosen inputs are down and drives `m_selectHook`. The engine has its own idea of a held input, fed through `SwitchDown` and `SwitchUp`. These records have to agree about when a hold ends, and at present they do not.

`Stop` shows the gap most clearly. Its comment says that a switch held while the mode is left is let go where the mode no longer hears it. The code acts on that for `m_selectHeld` and the hook only, and `m_held` keeps the input. `UseClock` resets `m_held` explicitly after its own call to `Stop`, so the need is already recognised in one place, but an ordinary `Stop` has no such reset.

Take the left mouse button, pressed while scanning, with the mode left before the button comes up. Today `m_selectHeld` becomes empty and the hook hears false, but `m_held` still contains the button if the release goes elsewhere. After the next `Start`, the user presses the button: `m_held.Press` returns false, `Input` returns at once, and the engine hears nothing. Only the release after that clears the state, so it is the second press that works. With `Stop` emptying `m_held` too, `Press` returns true and the first press reaches `SwitchDown`.

There is a second, less obvious path. `Input` calls `m_engine->SwitchDown(input)` first and `ReportSelectInput(input, true)` afterwards, so that the press acts before its hold is reported. If the press selects something that leaves the mode, `Stop` runs inside `SwitchDown`. At that moment `m_selectHeld` does not contain the input yet, so `Stop` has nothing to report. Control then returns to `Input`, which tells the hook true for a mode that is already off, and the matching false may never come.

Once `Stop` clears `m_held`, that case is easy to recognise: after `SwitchDown`, `m_held.IsDown(input)` is false exactly when the hold ended during the press's own work. In that case I skip the report. The same check covers a release that arrives while the press is still acting, for example from a nested event loop. I prefer it to asking `IsRunning()`, which would miss that release and would also change what happens to presses fed while the engine is off.

Emptying `m_held` has a consequence for the engine. A late release now fails `m_held.Release` and never gets as far as `SwitchUp`, whereas today it would. The engine's stop probably cancels the press in its filter, but that should be checked, and I do not want correctness to rest on it. So `Stop` itself gives the engine the release of each chosen input that was still down, and `Input` does so for the press that was under way.

The order in `Stop` matters here. With the option that acts on release, a release sent to a running engine could select something on the way out. The hook therefore hears false first, as it does now, then the engine stops and the target finishes, and only then do the releases go in. That puts the engine in the same state in which it receives a late release today. The releases are also sent when the engine was already off, so `Stop` can no longer return early.

`Stop` can also be reached from inside a release, when that release is what selects. `Input` has already taken the input out of `m_held` by then, but `m_selectHeld` still contains it, because the report comes after `SwitchUp`. Sending `SwitchUp` again from `Stop` would repeat a release that is still being processed. Checking the saved copy of `m_held` avoids this. Both records are taken out with `std::exchange` before the hook runs, so a hook that calls back into `Stop` finds nothing held.

`SwitchEvent` needs the same care, because one kind stands for the two lines CTS and DSR closed together. Its loop feeds the inputs one after another. If the press of the first line leaves the mode, the loop still presses the second one, which would put a fresh entry into `m_held` and report a hold right after `Stop` cleaned up. The loop now ends as soon as a pressed input is no longer down. An input that is not chosen is still recorded as down by `Press`, so it does not end the loop.

The two Enter keys are a different cause of the same kind of fault. Both probably arrive as the same virtual key and so as `KeyEnter`, which makes them one entry in `m_held`. Suppose the main Enter is held and the keypad's Enter is tapped. Today the tap's press is ignored, but its release takes `KeyEnter` out of `m_held`, sends `SwitchUp` and reports false, although the main key is still down. When the main key really comes up, that release is ignored.

I give the keypad's Enter a number of its own, -1, and keep `Counts(input)` on `KeyEnter`, so the setting still covers both keys. In the same example the tap now adds and removes only -1, `KeyEnter` stays in both sets, and the hook hears true once and false once. The engine ignores a second input while one is held, as it does for any other pair. The number is negative because the numbers from `ScanInputCount` upwards belong to `OtherSwitch`. Adding a `ScanInput` value instead would create a new setting that nobody asked for.

`KeyboardLost` walks over `AllScanInputs`, which cannot contain -1, so it has to let go of the keypad's Enter separately. It needs no check beforehand, since `Input` ignores the release of an input that is not down. `UseClock` can drop its own reset of `m_held`, because the `Stop` it begins with now does that.

One trade-off remains. If scanning stops and starts again while a key stays down, an unmarked repeat of that key counts as a new press, because the mode has forgotten the hold. Marked repeats are still left out in `Key`. I accept this: the mode cannot tell such a repeat from a real press whose earlier release went unheard, and swallowing a real press is worse for someone with a single switch. The comment above `Input` should state this limit.

Tests should pin down four things. A button held across `Stop` and `Start` without its release acts on its next press. A press whose selection leaves the mode gives the hook no true, also when both serial lines close together. With the main Enter held, a tap of the keypad's Enter produces no false until the main key comes up. Finally, `KeyboardLost` with only the keypad's Enter down reports the hold as ended.

@@ -4,6 +4,17 @@
 #include "platform/keyboard/virtualkeys.h"
 
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// The keypad's Enter is chosen together with the main one (ScanInput::KeyEnter), but it is a key
+// of its own and is held under its own number: below those of ScanInput, as the other switches'
+// are above them.
+constexpr int KeypadEnter = -1;
+
+} // namespace
 
 ScanMode::ScanMode(std::unique_ptr<ScanClock> clock, BoardScanTarget::BoardSource board,
                    std::function<WinColor()> activeColor, std::function<void()> select)
@@ -27,7 +38,6 @@
     m_engine = std::make_unique<ScanEngine>(m_target, *m_clock);
     m_engine->SetSettings(settings);
     m_engine->SetEndSound(m_endSound.get());
-    m_held = HeldInputs();
 }
 
 void ScanMode::Start() {
@@ -35,16 +45,24 @@
 }
 
 void ScanMode::Stop() {
-    // Leaving the mode, a switch held now is let go where the mode no longer hears it.
-    if (!m_selectHeld.empty()) {
-        m_selectHeld.clear();
-        if (m_selectHook)
-            m_selectHook(false);
+    // Leaving the mode, a switch held now is let go where the mode no longer hears it. Every hold
+    // ends here, so that none is left to swallow the first press after the next start. Both
+    // records are emptied before anyone is told: a call back into here finds nothing held.
+    const std::set<int> chosen = std::exchange(m_selectHeld, {});
+    const HeldInputs down = std::exchange(m_held, {});
+    if (!chosen.empty() && m_selectHook)
+        m_selectHook(false);
+    if (IsRunning()) {
+        m_engine->Stop();
+        m_target.Finish();
     }
-    if (!IsRunning())
-        return;
-    m_engine->Stop();
-    m_target.Finish();
+    // The engine hears the releases only once it has stopped: with "Loslassen" a release could
+    // otherwise select on the way out. An input whose own release led here is up already, and
+    // the engine is at work on that release.
+    for (int input : chosen) {
+        if (down.IsDown(input))
+            m_engine->SwitchUp(input);
+    }
 }
 
 bool ScanMode::IsRunning() const {
@@ -57,7 +75,8 @@
 }
 
 // Every switch input comes through here, so that an input held down is one press until it is
-// let go, however the device reports the hold.
+// let go or the mode is left, however the device reports the hold. After that a report of the
+// input being down is a new press: the release in between may have gone unheard.
 void ScanMode::Input(ScanInput input, bool down) {
     Input(int(input), Settings().Counts(input), down);
 }
@@ -71,10 +90,17 @@
         ReportSelectInput(input, false);
         return;
     }
-    if (counts) {
-        m_engine->SwitchDown(input);
-        ReportSelectInput(input, true);
+    if (!counts)
+        return;
+    m_engine->SwitchDown(input);
+    // The press's own work may have ended the hold already, by leaving the mode (see Stop) or by
+    // letting the release in. There is no hold to report then, and the engine must not go on
+    // taking the input for held.
+    if (!m_held.IsDown(input)) {
+        m_engine->SwitchUp(input);
+        return;
     }
+    ReportSelectInput(input, true);
 }
 
 // After the press has acted, so that what the hold starts comes after the press's own work.
@@ -127,8 +153,11 @@
     }
     // A repeat the platform marks as one is left out here already: a release so marked must not
     // end the hold. Repeats that come unmarked are presses of a key that is down (see Input).
-    if (!event.isAutoRepeat())
-        Input(input, down);
+    if (!event.isAutoRepeat()) {
+        // The two Enter keys are chosen as one, but each is held by itself.
+        const bool keypadEnter = input == ScanInput::KeyEnter && event.key() == Qt::Key_Enter;
+        Input(keypadEnter ? KeypadEnter : int(input), Settings().Counts(input), down);
+    }
     return true;
 }
 
@@ -137,11 +166,18 @@
         if (InfoOf(input).group == ScanInputGroup::Key && m_held.IsDown(int(input)))
             Input(input, false);
     }
+    // Not among the scan inputs; a release of a key that is not down does nothing.
+    Input(KeypadEnter, false, false);
 }
 
 void ScanMode::SwitchEvent(qint32 kind, bool pressed) {
-    for (ScanInput input : SwitchScanInputs(kind))
+    for (ScanInput input : SwitchScanInputs(kind)) {
         Input(input, pressed);
+        // Two lines closed together are one event: when the press of the first has ended its own
+        // hold (the mode was left), the second must not begin another.
+        if (pressed && !m_held.IsDown(int(input)))
+            return;
+    }
 }
 
 void ScanMode::OtherSwitch(int number, bool down) {
